The framing fuzz target says it frames bytes as the receive loops do, but it never goes through NetReader, which real receivers use. A built message should also be received through NetReader in pieces of varying size and give the same lines, so that staging mistakes are caught.

The target's header comment names net_feed and net_prepare as the steps that cut the bytes. The check at the end of the message-building part compares each expected line with argv[k], which is a plain array of line starts. net.h tells every receiver to use NetReader instead: it stages received bytes, frames from the stage and hands out its own argv and argc. A mistake in that staging, for example a terminator split between two receives, therefore goes unnoticed here.

I put the new check right after the existing line comparison, because a finished message m and its lines in argv are both at hand there. Comparing the reader's lines with argv rather than with the input text means the check also holds when the builder had to cut something. The other choice is to run the raw input through NetReader as well, but then a second receive path would have to report its messages for comparison, which is more machinery for the same purpose.

The piece size is size % 61 + 1, so it depends on the input and stays reproducible. Each piece is also limited by the room that net_readerSpace reports and by the bytes still unsent. The loop must not ask for more once all m.len bytes are sent, and room must be positive, otherwise a stalled reader would spin forever. When the message is complete, all of it must have been sent and net_readerPending must report nothing left.

For the one-byte input "A", the message is A CR LF CR LF, five bytes. At present its single line is compared with argv[0] and the work ends there. With the new check the piece size is 2, so the reader gets A CR, then LF CR, then LF, and must hand out one line, "A". An empty input becomes a line of one blank, and its five bytes arrive one at a time.

@@ -2,7 +2,8 @@
 // are cut into messages and lines exactly as the server's and the client's
 // receive loops do (net_feed, net_prepare), and every field is read as a
 // number. The same bytes, taken as text lines, are built into a message
-// (NetMessage) that must frame back into the lines it was given.
+// (NetMessage) that must frame back into the lines it was given, and that the
+// reader (NetReader), receiving it in pieces, must cut into the same lines.
 // Built with clang's libFuzzer by tools/fuzz.sh; tests/hostile_test.cpp
 // replays the saved inputs.
 #include <cstddef>
@@ -102,6 +103,29 @@
             FUZZ_CHECK(want == argv[k]);
         }
     }
+
+    // The reader gets the message in pieces and hands out the same lines.
+    static NetReader reader;
+    net_readerReset(&reader);
+    const int piece = (int)(size % 61) + 1;
+    int sent = 0;
+    for (;;) {
+        int ready = 0;
+        FUZZ_CHECK(net_readerNext(&reader, &ready) == NET_OK);
+        if (ready) break;
+        FUZZ_CHECK(sent < m.len);
+        int room = 0;
+        char *space = net_readerSpace(&reader, &room);
+        FUZZ_CHECK(room > 0);
+        int n = piece < room ? piece : room;
+        if (n > m.len - sent) n = m.len - sent;
+        std::memcpy(space, m.data + sent, (size_t)n);
+        net_readerFilled(&reader, n);
+        sent += n;
+    }
+    FUZZ_CHECK(sent == m.len && !net_readerPending(&reader));
+    FUZZ_CHECK(reader.argc == argc);
+    for (int k = 0; k < argc; k++) FUZZ_CHECK(std::strcmp(reader.argv[k], argv[k]) == 0);
     std::free(buf);
 }
 
